The wire tests exercise well-formed Cast messages only with short texts, whose protobuf length fits in one byte. Real messages such as a LOAD can easily exceed 127 bytes, where the length takes two or three bytes and the frame header needs more than its last byte. Please pin down writing and reading of such longer texts, including the sizes where the length encoding grows, so that a length mistake is caught.

The check on the PING frame expects its first bytes to be 00000054080012 08, so the announced body length is 84 and three of the four header bytes are zero. A writer that kept just the low byte of the length would still satisfy that check. On the reading side, the neighbouring cases carry a two-byte binary payload and an empty body. Protobuf writes a length in seven-bit groups, so any text up to 127 bytes needs one length byte, and the continuation bit is not involved at all.

That matters because the connection writes whatever text its channels send, and the frame reader takes bodies of up to 64 KiB. A LOAD with a long media address and metadata probably passes 127 bytes routinely. I therefore want a writing test that goes through 127, 128, 300, 16383 and 16384 bytes: both sides of the two points where the encoded length grows, plus one ordinary value between them. All of these bodies stay well below the reader's limit.

For the writer I spell the tag and length bytes of field 6 as literals instead of taking them from textField. The helper would give the same answer, but literals keep the interesting bytes visible and do not depend on the helper's own multi-byte branch. The fields before the text are the same every time, so I build them once with the helpers and assert that they take 67 bytes, which makes the frame lengths easy to check by hand. The alternative of serialising and parsing back would let a mistake shared by both directions pass.

With 127 bytes of text the field starts 32 7f, and the body is 67 + 2 + 127 = 196 bytes, so the header is 000000c4. With 300 bytes the field starts 32 ac 02, and the body is 67 + 3 + 300 = 370 bytes, so the header is 00000172. Today's expectation of 00000054 cannot tell a full big-endian length from a truncated one, whereas a truncated header for 370 would read 00000072 and fail. At 16384 bytes the length becomes 80 80 01 and the header 00004047.

For the reader, two more entries in the existing table are enough, one with 300 bytes and one with 16384 bytes, giving a two-byte and a three-byte length. They go through the same partial parse, strict parse and field comparisons as their neighbours, and both are complete messages. In the writing test I compare the long bodies as a boolean and print just the first 80 bytes in hex on failure, because EXPECT_EQ on two strings of 16 KB would bury the few bytes that matter. The frame is checked in two parts, the four header bytes and then the unchanged body behind them.

@@ -67,6 +67,39 @@
     // The frame is a four-byte big-endian length, 84 = 0x54, followed by the body. The length
     // counts the body alone, hence 88 bytes in all.
     EXPECT_EQ(hex(frame.substr(0, 8)), "00000054080012" "08");
+}
+
+TEST(CastMessageWire, LongTextsAreWrittenWithLengthsOfSeveralBytes)
+{
+    // Everything before the text is the same for each length and takes 67 bytes.
+    const std::string start = enumField(1, 0) + textField(2, "sender-0") + textField(3, "receiver-0") +
+                              textField(4, kHeartbeat) + enumField(5, 0);
+    ASSERT_EQ(start.size(), 67u);
+
+    struct Case {
+        size_t length;
+        const char* textHeader;  // the tag of field 6 and the length of the text, as raw bytes
+        const char* frameHeader; // the length of the whole body, as hex digits
+    };
+    // The length of the text grows by a byte at 128 and again at 16384. For 300 the body has
+    // 67 + 3 + 300 = 370 = 0x172 bytes, which no longer fits in the last byte of the frame header.
+    const std::vector<Case> cases = {
+        {127, "\x32\x7f", "000000c4"},
+        {128, "\x32\x80\x01", "000000c6"},
+        {300, "\x32\xac\x02", "00000172"},
+        {16383, "\x32\xff\x7f", "00004045"},
+        {16384, "\x32\x80\x80\x01", "00004047"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const std::string body = OCDeviceManager::serializeTextMessage(text, kHeartbeat, "sender-0", "receiver-0");
+        // Compared as a bool, so that a failure prints the start of the body and not all of it.
+        EXPECT_TRUE(body == start + c.textHeader + text) << hex(body.substr(0, 80));
+        const std::string frame = OCFrameReader::frameWithBody(body);
+        EXPECT_EQ(hex(frame.substr(0, 4)), c.frameHeader);
+        EXPECT_TRUE(frame.substr(4) == body);
+    }
 }
 
 TEST(CastMessageWire, ReceivedBodiesAreReadFieldByField)
@@ -107,6 +140,12 @@
          false, kHeartbeat, R"({"type":"PING"})", ""},
         {"binary payload is kept", protocol + source + destination + ns + enumField(5, 1) + textField(7, "\x01\x02"),
          true, kHeartbeat, "", "\x01\x02"},
+        {"a text with a two-byte length", protocol + source + destination + ns + type +
+                                              textField(6, std::string(300, 'x')),
+         true, kHeartbeat, std::string(300, 'x'), ""},
+        {"a text with a three-byte length", protocol + source + destination + ns + type +
+                                                textField(6, std::string(16384, 'x')),
+         true, kHeartbeat, std::string(16384, 'x'), ""},
         {"empty input", "", false, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
